The host kit's filter call tests ask whether a load left the engine with a dictionary it can use, but they never ask `StandingOf`, the answer that tells a host whether to carry on quietly, say something, or stop scoring. They also load no dictionary without tokens and none without its header line. Please cover the standing for every load outcome. Cover real loads of those two dictionaries too, both when no tokens are held and over a dictionary that holds some, which must stay in use. A mistake here would leave a mail host silent about a bad dictionary.

The present checks around the loads look, among other things, at the raw `outcome` and the yes or no of `LoadReadDictionary`. For the good dictionary they expect `FILTER_LOAD_LOADED` and true, for the load that keeps the old one `FILTER_LOAD_KEPT` and true, and for the missing one false. `StandingOf` is declared next to `LoadReadDictionary` and gives a finer answer, with four values of `LoadStanding`, yet none of these checks calls it.

The yes or no hides differences that matter to a host. `LoadReadDictionary` is true for a dictionary that loaded well, for one that holds no token, and for a load that was refused while the old dictionary stays. `StandingOf` separates these into `kScores`, `kScoresButSaySo` and `kScoresWithTheOldOne`. If two of them were swapped, every assertion in the blocks I am extending would still pass, and a host that decides from the standing what to log would probably log the wrong thing.

The cheapest part is to ask for the standing where a report is already in hand. The loaded report should give `kScores`, the kept one `kScoresWithTheOldOne`, and both the missing one and the one fetched after the unload `kCannotScore`. These four checks sit beside the existing ones and replace nothing, so the scenario keeps its order and its meaning.

Those four real reports reach only part of the outcome list. Some of the others are awkward to produce in a small test: `FILTER_LOAD_FULL` needs a filled token table, and `FILTER_LOAD_PARTIAL` needs a read that fails part-way. Since `StandingOf` takes a plain `FilterLoadReport`, I can build the report by hand and walk a table with one row for each of the eleven outcomes. I prefer that to forcing such failures through the engine, because the mapping itself is what is under test there.

The rows also carry a token count, so that each hand-made report is one the engine could plausibly give. `FILTER_LOAD_LOADED` has one token, `FILTER_LOAD_EMPTY` has none, and `FILTER_LOAD_PARTIAL` has one. The partial row is the interesting one, because it holds a token and must still come out as `kCannotScore`. A mapping that judged by the token count alone would fail on that row.

A table of hand-made reports does not show that the engine ever produces those outcomes, so I also want real loads of the two that are easy to write as files. A file holding only `Token\t4\t6\n` is a header with totals and no token. The interface describes that as `FILTER_LOAD_EMPTY`, with the totals as read, so I expect 0 tokens, 4 spam messages and 6 ham messages, and the standing `kScoresButSaySo`.

The second file is `viagra\t9\t0\nmeeting\t0\t9\n`, which lacks the header line. The interface says that the first line is then consumed as the totals and every other line is read as a token. The expected result is therefore `FILTER_LOAD_NO_HEADER` with 1 token, not 2. That count is worth pinning, because the lost first token is exactly what a host should be told about. I leave the totals of this file unchecked, since the number of tokens and the standing already carry the point.

What happens to these two files depends on what the engine holds before the load. When it holds no token, a dictionary that was read through is taken. When it holds tokens, only a dictionary read with tokens, as `FILTER_LOAD_LOADED` or `FILTER_LOAD_FULL`, replaces it. One test therefore goes from empty to headerless to good without unloading in between, and expects 0, 1 and 2 tokens in turn. The other starts from the good dictionary and expects both poor files to be refused with `FILTER_LOAD_KEPT`.

For the refused loads the totals deserve care. If the empty file carried the same 4 and 6 as the good dictionary, a report that wrongly took its totals from the refused file would look correct. In that test the empty file therefore says `Token\t1\t2\n`, and the report must still say 4 and 6 with 2 tokens. Its `dictionary` field, on the other hand, must name the refused file. Scoring the same message afterwards has to print `99.000000`, which shows that the old tokens really are in use and not merely counted.

Five loads, one of them inside a loop over two names, would repeat the same assertions each time. I put them into a small helper, `LoadAndCheck`, which checks the outcome, the standing and the token count, and returns the report for further checks. It also requires `LoadReadDictionary` to agree with the standing: true for everything except `kCannotScore`. If `LoadDictionary` gives no report, the helper records a failure and returns an empty report, because a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE` names the dictionary, so a failure inside the helper still points to the load that caused it.

I considered folding the new loads into the existing long scenario, but that test already tells one story from load to unload, and extra reloads in the middle would make a failure harder to place. The separate tests that load a dictionary each get their own `ScopedRegistry` and `TempDir` and end with `UnloadDictionary`, so nothing loaded carries over into the next test. Each of these tests also writes its own files, so it does not matter whether the engine ever writes a dictionary back to disk.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment describes the tests as asking for the load's outcome and reading the result into its fields, so it should now also mention where a load leaves the host. All expectations come from the documented meaning of the outcomes and standings, so I expect them to hold for the library as it is. If one does not, either the mapping or its description needs attention.

@@ -1,5 +1,6 @@
 // The host kit's calls into the filter library, as a host makes them: the
-// load's outcome asked for, the result read into its fields.
+// load's outcome asked for, and where it leaves the host, the result read
+// into its fields.
 #include "hostkit/filter_calls.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 using testing::ScopedRegistry;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Loads the dictionary and checks what the host is told of it; the report,
+// for further checks (an empty one when the engine was never asked).
+FilterLoadReport LoadAndCheck(const std::string& dictionary, int32_t outcome, LoadStanding standing,
+                              int32_t tokens) {
+  SCOPED_TRACE(dictionary);
+  const std::optional<FilterLoadReport> report = LoadDictionary(dictionary);
+  if (!report.has_value()) {
+    ADD_FAILURE() << "the load gave no report";
+    return FilterLoadReport{};
+  }
+  EXPECT_EQ(report->outcome, outcome);
+  EXPECT_EQ(StandingOf(*report), standing);
+  EXPECT_EQ(LoadReadDictionary(*report), standing != LoadStanding::kCannotScore);
+  EXPECT_EQ(report->tokens, tokens);
+  return *report;
+}
 
 TEST(FilterCalls, LoadScoreAndUnloadThroughTheLibrary) {
   ScopedRegistry registry;
@@ -30,6 +48,7 @@
   EXPECT_EQ(loaded->spamMessages, 4);
   EXPECT_EQ(loaded->hamMessages, 6);
   EXPECT_TRUE(LoadReadDictionary(*loaded));
+  EXPECT_EQ(StandingOf(*loaded), LoadStanding::kScores);
   EXPECT_EQ(DescribeLoad(*loaded), dir.File("dict.tab") + ": loaded, 2 tokens");
 
   const std::optional<ResultRecord> scored = ScoreMessage(dir.File("a.msg"));
@@ -54,6 +73,7 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->outcome, FILTER_LOAD_KEPT);
   EXPECT_TRUE(LoadReadDictionary(*kept));
+  EXPECT_EQ(StandingOf(*kept), LoadStanding::kScoresWithTheOldOne);
   EXPECT_EQ(DescribeLoad(*kept), dir.File("missing.tab") +
                                      ": not taken (the new dictionary is missing: No such file or "
                                      "directory), still scoring with 2 tokens");
@@ -63,6 +83,7 @@
   const std::optional<FilterLoadReport> missing = LoadDictionary(dir.File("missing.tab"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(LoadReadDictionary(*missing));
+  EXPECT_EQ(StandingOf(*missing), LoadStanding::kCannotScore);
   EXPECT_EQ(DescribeLoad(*missing),
             dir.File("missing.tab") + ": missing (No such file or directory), 0 tokens");
 
@@ -70,7 +91,79 @@
   FilterLoadReport report{};
   ASSERT_EQ(FilterLoadOutcome(&report), 1);
   EXPECT_EQ(report.outcome, FILTER_LOAD_NONE);
+  EXPECT_EQ(StandingOf(report), LoadStanding::kCannotScore);
   EXPECT_EQ(FilterLoadOutcome(nullptr), 0);
+}
+
+// Every outcome has its standing, also those no small file brings about. A
+// dictionary read in part holds tokens and still does not count as scoring.
+TEST(FilterCalls, EveryOutcomeHasItsStanding) {
+  const struct {
+    int32_t outcome;
+    int32_t tokens;
+    LoadStanding standing;
+  } cases[] = {
+      {FILTER_LOAD_NONE, 0, LoadStanding::kCannotScore},
+      {FILTER_LOAD_LOADED, 1, LoadStanding::kScores},
+      {FILTER_LOAD_EMPTY, 0, LoadStanding::kScoresButSaySo},
+      {FILTER_LOAD_FULL, 1, LoadStanding::kScoresButSaySo},
+      {FILTER_LOAD_NO_HEADER, 1, LoadStanding::kScoresButSaySo},
+      {FILTER_LOAD_MISSING, 0, LoadStanding::kCannotScore},
+      {FILTER_LOAD_UNREADABLE, 0, LoadStanding::kCannotScore},
+      {FILTER_LOAD_UNPARSABLE, 0, LoadStanding::kCannotScore},
+      {FILTER_LOAD_PARTIAL, 1, LoadStanding::kCannotScore},
+      {FILTER_LOAD_REMOTE, 0, LoadStanding::kCannotScore},
+      {FILTER_LOAD_KEPT, 1, LoadStanding::kScoresWithTheOldOne},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    FilterLoadReport report{};
+    report.outcome = c.outcome;
+    report.tokens = c.tokens;
+    EXPECT_EQ(StandingOf(report), c.standing);
+    EXPECT_EQ(LoadReadDictionary(report), c.standing != LoadStanding::kCannotScore);
+  }
+}
+
+// With no token held, a dictionary that was read through is taken, poor as it
+// is; without a header its first line goes to the totals, not to the tokens.
+TEST(FilterCalls, PoorDictionariesAreTakenWhenNoTokenIsHeld) {
+  ScopedRegistry registry;
+  TempDir dir;
+  WriteFile(dir.File("empty.tab"), "Token\t4\t6\n");
+  WriteFile(dir.File("bare.tab"), "viagra\t9\t0\nmeeting\t0\t9\n");
+  WriteFile(dir.File("dict.tab"), "Token\t4\t6\nviagra\t9\t0\nmeeting\t0\t9\n");
+
+  const FilterLoadReport empty =
+      LoadAndCheck(dir.File("empty.tab"), FILTER_LOAD_EMPTY, LoadStanding::kScoresButSaySo, 0);
+  EXPECT_EQ(empty.spamMessages, 4);
+  EXPECT_EQ(empty.hamMessages, 6);
+  LoadAndCheck(dir.File("bare.tab"), FILTER_LOAD_NO_HEADER, LoadStanding::kScoresButSaySo, 1);
+  LoadAndCheck(dir.File("dict.tab"), FILTER_LOAD_LOADED, LoadStanding::kScores, 2);
+  UnloadDictionary();
+}
+
+// Over a dictionary with tokens the same two are refused: the report names the
+// refused file, but counts and scores with the dictionary still in use.
+TEST(FilterCalls, PoorDictionariesDoNotReplaceOneWithTokens) {
+  ScopedRegistry registry;
+  TempDir dir;
+  WriteFile(dir.File("dict.tab"), "Token\t4\t6\nviagra\t9\t0\nmeeting\t0\t9\n");
+  WriteFile(dir.File("empty.tab"), "Token\t1\t2\n");
+  WriteFile(dir.File("bare.tab"), "viagra\t9\t0\nmeeting\t0\t9\n");
+  WriteFile(dir.File("a.msg"), "Subject: viagra\r\n\r\nviagra\r\n");
+
+  LoadAndCheck(dir.File("dict.tab"), FILTER_LOAD_LOADED, LoadStanding::kScores, 2);
+  for (const char* name : {"empty.tab", "bare.tab"}) {
+    SCOPED_TRACE(name);
+    const FilterLoadReport kept =
+        LoadAndCheck(dir.File(name), FILTER_LOAD_KEPT, LoadStanding::kScoresWithTheOldOne, 2);
+    EXPECT_EQ(std::string(kept.dictionary), dir.File(name));
+    EXPECT_EQ(kept.spamMessages, 4);
+    EXPECT_EQ(kept.hamMessages, 6);
+    EXPECT_EQ(ScoreMessage(dir.File("a.msg"))->spamProbabilityText, "99.000000");
+  }
+  UnloadDictionary();
 }
 
 // The cause of a failed score is the calling thread's own: another thread's
